LoadContainer accepts a picture container that is longer than the content it is given. Decoding starts at the content's first byte, but the content's length is not consulted. When the colour or alpha data of a picture runs past the content's end, the pixels come from whatever follows in the same file, and the list still counts as loaded. Such a container should be refused as damaged data (0x8007049C) and leave the list empty, so that a wrong length shows up when the skin is loaded. Containers whose picture data fits should load as before.

LoadContainer takes a CPartialFile, which is a window with a start and a length over a larger file. At present it uses only half of that description. It seeks to byte 0 of the content, which puts the handle at the window's start, and then passes content->GetHandle() to LoadPictures. The raw handle says nothing about the window's length, and the length is never read before the call or after it. The hr that comes back from LoadPictures decides alone whether the list counts as loaded.

The consequence is that a length which is too small goes unnoticed. Suppose the content starts at file position 1000 with a size of 5000, so it ends at 6000, and a picture's colour payload sits at file position 5200 with a length of 1500. That payload ends at 6700, which is 700 bytes past the content. If those bytes happen to be intact in the file, the loader reads them through the handle, LoadPictures succeeds, and m_loadedOn is set. The content was described wrongly, yet the caller gets S_OK.

The information needed to notice this is already available. CPartialFile gives its size through GetSize64, and GetHandleFilePosition gives the start once the handle has been moved to byte 0. For each picture, GetGafPictureInfo fills a directory in which the colour and alpha chunks are recorded as a file position and a length. Comparing the two is simple arithmetic. I read the size before the seek, so that the last thing to move the handle is the seek that decoding depends on.

The natural place for the comparison would be just before each picture is decoded, but LoadPictures receives a HANDLE and not the content, and its signature belongs to the class declaration, which I leave alone. Opening the container a second time with WithGafContainer for a check in advance would derive the keys and read the header twice, and it would probably report a broken container twice as well. So I check after LoadPictures has succeeded, while the loader is still open and before loader->Close() runs.

Checking afterwards has another benefit: the existing failures keep their results. A container that cannot be opened, a damaged picture or a cancel makes LoadPictures fail, and the new check is skipped because it runs only under SUCCEEDED(hr). The price is that a container which is too long is decoded completely before it is refused. That is acceptable for a case that should be rare, and the FAILED(hr) branch already calls Release(), so the decoded pictures are dropped without any new cleanup.

The chunk offset needs some care. It is a DWORD holding a file position, whereas the window's start is a ULONGLONG. A direct comparison would go wrong for a container that begins beyond 4 GB, because the stored position has presumably wrapped by then. I therefore subtract the low 32 bits of the start from the offset in DWORD arithmetic, which yields the distance from the start of the content whether or not the position wrapped. The length is then added in 64 bits, so that sum cannot overflow.

An absent alpha plane is recorded as offset 0 and length 0. With a start of 1000 the 32-bit distance would be 4294966296, and a plain comparison against 5000 would refuse every picture without alpha. A chunk of length 0 occupies no bytes and cannot lie outside anything, so it passes before the distance matters. In the first example the distance is 5200 minus 1000, which is 4200, and adding 1500 gives 5700. That exceeds 5000, so the result becomes E_DAMAGED_DATA. With a length of 800 the sum is exactly 5000, and the picture is accepted, because the comparison uses <=.

I limit the check to the colour and alpha planes. The list holds textures, and those two chunks are where their pixels come from. Names, comments and mosaic areas are not kept by this class, so refusing a container because of them would go beyond what the list can vouch for. E_DAMAGED_DATA is the right code, since the declaration already promises it for a container of another owner or one without pictures. WindowSkin.cpp passes a null loader and its own cancel callback, and nothing changes in how it has to make that call.

The extra cost on the successful path is one GetGafPictureInfo call per picture. It probably walks the picture's chunks again, which should be small next to decoding the pixels. The cancel callback is not polled during this pass, so a cancel that arrives after the last row has no effect on it.

A test should open one valid container through two windows. With the full length, LoadContainer returns S_OK and the pictures are there. With a length that cuts into the last picture's plane data while the file itself stays whole, it returns E_DAMAGED_DATA, IsLoaded() is false and GetCount() is 0. A container placed at a nonzero position in a larger file should load too, as should one whose pictures have no alpha plane, because those two cases exercise the distance calculation and the rule for empty chunks.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole picture container into one list, all or nothing. LoadContainer empties the list,
  * borrows or makes a loader and hands it to LoadPictures. The graphics pointer is stored only once
- * every picture is in, and GetImage checks that pointer before it gives out a texture.
+ * every picture is in and its planes are known to lie inside the content, and GetImage checks that
+ * pointer before it gives out a texture.
  */
 #include "Common/WindowControl/SkinImageList.h"
 
@@ -14,6 +15,52 @@
 
 namespace AdvWindow {
 
+namespace {
+
+// The part of the file behind the content's handle that belongs to the content.
+struct ContentRange {
+    ULONGLONG start;
+    ULONGLONG size;
+};
+
+// Moves the content to its byte 0 and answers where in the file that is and how far it reaches.
+HRESULT SeekContentStart(CPartialFile& content, ContentRange& range)
+{
+    HRESULT hr = content.GetSize64(&range.size);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = content.Seek64(0, FILE_BEGIN)))
+        return hr;
+    return GetHandleFilePosition(content.GetHandle(), &range.start);
+}
+
+bool IsChunkInContent(const GafChunkLocation& chunk, const ContentRange& range)
+{
+    // An absent chunk is 0, 0 and has no bytes that could lie outside.
+    if (chunk.length == 0)
+        return true;
+    // A chunk's offset is a 32-bit file position, so its distance from the start is taken in 32 bits.
+    const DWORD distance = chunk.offset - static_cast<DWORD>(range.start);
+    return static_cast<ULONGLONG>(distance) + chunk.length <= range.size;
+}
+
+// The pixels of every picture must come from the content and not from what follows it in the file.
+HRESULT CheckPlanesInContent(IGaf004Loader& loader, const ContentRange& range)
+{
+    const UINT count = loader.GetPictureCount();
+    for (UINT i = 0; i < count; ++i) {
+        GafPictureInfo info{};
+        info.size = GAF_PICTURE_INFO_SIZE;
+        if (const HRESULT hr = GetGafPictureInfo(loader, i, &info); FAILED(hr))
+            return hr;
+        if (!IsChunkInContent(info.directory.colour, range) || !IsChunkInContent(info.directory.alpha, range))
+            return ReportError(SRC_LOC, E_DAMAGED_DATA);
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CSkinImageList::LoadContainer(CGraphics* graphics, IGaf004Loader* loader, CPartialFile* content,
                                       LPCSTR contentName, GafCancelPoll cancel, void* cancelArgument)
 {
@@ -23,7 +70,8 @@
         return ReportError(SRC_LOC, E_INVALIDARG);
     }
     // The handle may stand at any position, so decoding is made to start from byte 0.
-    if (const HRESULT hr = content->Seek64(0, FILE_BEGIN); FAILED(hr))
+    ContentRange range{};
+    if (const HRESULT hr = SeekContentStart(*content, range); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     IGaf004Loader* made = nullptr;
     if (!loader) {
@@ -33,13 +81,17 @@
         }
         loader = made;
     }
-    const HRESULT hr = LoadPictures(*loader, content->GetHandle(), contentName, cancel, cancelArgument);
+    HRESULT hr = LoadPictures(*loader, content->GetHandle(), contentName, cancel, cancelArgument);
+    // The loader reads through the bare handle and does not know where the content ends.
+    if (SUCCEEDED(hr))
+        hr = CheckPlanesInContent(*loader, range);
     // A caller's loader is closed too but stays the caller's: made is null then, and only a loader
     // made here is released.
     loader->Close();
     ReleaseGafInterface(made);
     if (FAILED(hr)) {
-        // Pictures decoded before the failure or cancel are dropped.
+        // Pictures decoded before the failure or cancel are dropped, and so is a complete set that
+        // reaches past the content.
         Release();
         return hr;
     }
